The "Charts and Images" list names each object only by kind, name and top-left cell, so copies of one picture at the same cell read exactly alike, and nothing on the sheet shows which is meant until the form closes. While the list is open, the chosen object should be selected on the sheet, and the form should state its place, size, stacking position and any read-only reason. Cancelling the list should bring back the earlier selection. The Image Position form should also name its picture. This matters because Delete acts on that choice.

The "Charts and Images" form fills a combo box with one entry per drawing. Each entry is built from the kind, `item.name` and `cellKey(item.anchor.start)`, and the explanation above it is a constant sentence. The grid hears about the choice only once, through `grid->drawings().select(chosen.id)`, after `form.run()` has returned true. Until then the person has to decide from the entry text alone.

That text is not always enough. Two copies of a logo anchored at the same cell produce two identical entries, and the form's Delete button acts on whichever one is current. A person who wants to remove the upper copy has no way to tell the entries apart, and the sheet behind the form gives no hint.

The information needed is already at hand. `DrawingItem` carries the anchor with its width and height, `items()` is in stacking order, and `unsupported()` gives the reason an object is preserved read-only. `DataForm::setExplanation` is described as being for a form whose choices change what it will do, which is this situation. So I can describe the current choice without a new control, which would also have to enter the form's tab order.

For the sheet side, I use the drawing selection the grid already has. Selecting the chosen object on every change of the combo box marks it in the way the person knows from clicking it. A separate highlight would need painting support in the grid, and it would be a second way of saying the same thing. I also ask the grid for an `update()` after each selection; `select` probably does this already, but Qt merges repeated requests, so it is harmless.

Selecting early has one consequence that must be handled: today a cancelled list leaves the selection alone. I therefore keep the identifier that was selected when the form opened and put it back unless the person decides on Edit or Delete. A small scoped class, `DrawingChoiceMarker`, suits this, because its destructor covers the cancel path without each return having to remember it. Its `keep` function makes the choice final.

Lifetimes need some care, because the signal handler refers to local variables. The marker, the copied items, the sheet pointer and the explanation text are all declared before the `DataForm`, so they outlive the combo box that owns the connection. The marker holds the grid through a `QPointer`, so a grid that goes away while the modal loop runs is simply skipped.

The list of objects could also change while the form is open. The form works on its own copy of the items, as it does now, so an entry may outlast its object. Before selecting, the marker asks `drawingDialogItem` whether the grid still lists the identifier, and selects nothing if it does not. The same test applies when the earlier selection is restored.

The description itself is short. It starts with the kind, the cell and the size, and the size goes through `drawingSizeText`, so it matches the whole numbers the Image Position form fills in. With more than one object it adds the position counted from the back, which is what separates two copies lying at the same place. With a single object that phrase would be noise, so I leave it out.

A chart sheet is a special case. According to `DrawingLayer`, such a sheet shows its drawings over the whole view, and `fillsView()` reports it. Quoting an anchor cell and a size there would describe something nobody sees, so the text says the object lies over the whole sheet instead.

The read-only state is currently tested in two places: the chart path checks `stored->unsupported` or the sheet's `readOnlyReason`, and the picture path checks `item.unsupported()` or the same sheet field. The list now needs that answer as a sentence, so I gather it in one helper, `drawingReadOnlyNote`, and let both tests use it. The object's own reason comes first, and a read-only sheet gets a general sentence. The conditions accept and reject the same objects as before, so such an object still goes to the command with only its identifier.

I considered disabling the Edit button for a read-only object, but decided against it. Today the command receives the identifier and answers with its reason, and something may well depend on that answer. Showing the reason in the list tells the person in advance while Edit keeps working as it does. The answer objects also keep their keys and values, so the commands see nothing new.

Take a sheet with a chart "Sales" at B2, 480.6 by 300 points, and above it a picture "Logo" at F4, 120 by 60 points, with nothing selected. Today the form opens on "Chart: Sales · B2" under the fixed sentence, and switching to the logo changes only the combo box. With the new behaviour it opens with the chart selected on the sheet and the text "Chart at B2, 480 by 300 points. Number 1 of 2 from the back." Switching to the logo selects it and shows "Image at F4, 120 by 60 points. Number 2 of 2 from the back." Cancel then leaves nothing selected, as at the start.

The Image Position form has a smaller version of the same problem: its title and explanation are the same for every picture. I put the object's title below the existing explanation, so the logo's form also says "Image: Logo · F4". The entry text moves into `drawingObjectTitle`, which keeps the list's wording unchanged and gives both forms the same name for an object.

A test should open the list with two pictures of the same name at the same cell, change the combo box, and check that `selectedID()` follows and the explanation differs between the two. It should then cancel and expect the earlier selection, once with an object selected beforehand and once with none. Further cases are Edit and Delete keeping the chosen object selected, a preserved picture whose reason appears in the text, and a lone object without the stacking phrase. Scrolling the sheet to an object outside the viewport is a separate matter that I leave alone here.

@@ -1,9 +1,10 @@
 // The forms of the object commands: the selected object is the grid's (the window's grid view
-// is found below the dialog's parent), the Image Position form, the "Charts and Images" list,
-// and the picture file Insert Image reads.
+// is found below the dialog's parent), the Image Position form, the "Charts and Images" list
+// with its choice shown on the sheet, and the picture file Insert Image reads.
 #include <QComboBox>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chart-editing/ui/ChartEditingCommandDialogs.h"
 #include "charts/DrawingModel.h"
@@ -42,6 +44,64 @@
 
 std::string drawingSizeText(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
 
+// An object as the forms name it: its kind, its name and its top-left cell.
+std::string drawingObjectTitle(const charts::DrawingItem& item) {
+  return std::string(item.chart ? "Chart: " : "Image: ") + item.name + " \u00b7 " + cellKey(item.anchor.start);
+}
+
+// Why an object is kept read-only: its own reason, else that its sheet is; nothing for an
+// object that can be edited.
+std::optional<std::string> drawingReadOnlyNote(const Sheet* sheet, const std::optional<std::string>& unsupported) {
+  if (unsupported) return unsupported;
+  if (sheet && sheet->readOnlyReason) return "This sheet is kept read-only.";
+  return std::nullopt;
+}
+
+// What the list says of its choice: the kind, where the object lies and how large it is, its
+// place in the stacking order among several, and why it is read-only when it is.
+std::string drawingObjectSummary(const std::vector<charts::DrawingItem>& items, std::size_t index, const Sheet* sheet,
+                                 bool fillsView) {
+  const charts::DrawingItem& item = items[index];
+  std::string text = item.chart ? "Chart" : "Image";
+  if (fillsView)
+    text += " over the whole sheet.";
+  else
+    text += " at " + cellKey(item.anchor.start) + ", " + drawingSizeText(item.anchor.width) + " by " +
+            drawingSizeText(item.anchor.height) + " points.";
+  if (items.size() > 1)
+    text += " Number " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + " from the back.";
+  if (const std::optional<std::string> note = drawingReadOnlyNote(sheet, item.unsupported())) text += " " + *note;
+  return text;
+}
+
+// The list's choice as the grid's selected object while the form is open. The selection the
+// form opened on comes back at the end unless a choice was kept.
+class DrawingChoiceMarker {
+ public:
+  explicit DrawingChoiceMarker(GridView* grid) : grid_(grid), before_(grid->drawings().selectedID()) {}
+  ~DrawingChoiceMarker() {
+    if (!kept_) mark(before_);
+  }
+  DrawingChoiceMarker(const DrawingChoiceMarker&) = delete;
+  DrawingChoiceMarker& operator=(const DrawingChoiceMarker&) = delete;
+
+  // Selects the object; an object the grid no longer lists leaves nothing selected.
+  void mark(const std::optional<std::string>& id) {
+    if (grid_.isNull()) return;
+    grid_->drawings().select(drawingDialogItem(grid_.data(), id) ? id : std::nullopt);
+    grid_->update();
+  }
+  void keep(const std::string& id) {
+    mark(id);
+    kept_ = true;
+  }
+
+ private:
+  QPointer<GridView> grid_;
+  std::optional<std::string> before_;
+  bool kept_ = false;
+};
+
 // The chart editor on a stored chart, as the command's workbook holds it: its answers with the
 // chart's id. A chart kept read-only, or on a sheet kept read-only, goes to the command, which
 // answers with its reason.
@@ -52,22 +112,24 @@
   if (sheet)
     for (charts::DrawingItem& each : charts::drawingItems(*sheet))
       if (each.id == item.id && each.chart) stored = std::move(each.chart);
-  if (!stored || stored->unsupported || (sheet && sheet->readOnlyReason)) return nlohmann::json{{"object", item.id}};
+  if (!stored || drawingReadOnlyNote(sheet, stored->unsupported)) return nlohmann::json{{"object", item.id}};
   std::optional<nlohmann::json> answers = askChartEditorAnswers(parent, context, *stored);
   if (answers) (*answers)["object"] = item.id;
   return answers;
 }
 
-// The Image Position form of a picture, or the chart editor on a chart: the answers with the
-// object's id.
+// The Image Position form of a picture, which names the picture, or the chart editor on a
+// chart: the answers with the object's id.
 std::optional<nlohmann::json> objectEditAnswers(QWidget* parent, const CommandContext& context,
                                                 const charts::DrawingItem& item) {
   if (item.chart) return chartObjectAnswers(parent, context, item);
   const Sheet* sheet = context.sheet();
-  if (item.unsupported() || (sheet && sheet->readOnlyReason)) return nlohmann::json{{"object", item.id}};
-  FieldForm form(QStringLiteral("Image Position"),
-                 QStringLiteral("Drag the image to move it, or enter its top-left cell and size here. Drag the "
-                                "lower-right handle to resize."),
+  if (drawingReadOnlyNote(sheet, item.unsupported())) return nlohmann::json{{"object", item.id}};
+  const QString explanation =
+      QStringLiteral("Drag the image to move it, or enter its top-left cell and size here. Drag the "
+                     "lower-right handle to resize.") +
+      QStringLiteral("\n\n") + QString::fromStdString(drawingObjectTitle(item));
+  FieldForm form(QStringLiteral("Image Position"), explanation,
                  {{"Top-left cell", cellKey(item.anchor.start)},
                   {"Width in points", drawingSizeText(item.anchor.width)},
                   {"Height in points", drawingSizeText(item.anchor.height)}},
@@ -78,28 +140,42 @@
 }
 
 // The "Charts and Images" list: the chosen object and the button, with the Image Position
-// form's or the chart editor's answers after Edit.
+// form's or the chart editor's answers after Edit. While the list is open its choice is
+// described in the form and selected on the sheet; a cancel restores the selection.
 std::optional<nlohmann::json> objectListAnswers(QWidget* parent, const CommandContext& context, GridView* grid) {
   if (!grid || grid->drawings().items().empty()) return nlohmann::json{{"button", "Show"}};
-  DataForm form(QStringLiteral("Charts and Images"),
-                QStringLiteral("Choose an object to edit its data or position. Objects can also be selected directly on "
-                               "the sheet."));
+  // Declared before the form: the list's handler reads them for as long as the form lives.
+  DrawingChoiceMarker marker(grid);
+  const std::vector<charts::DrawingItem> items = grid->drawings().items();
+  const Sheet* sheet = context.sheet();
+  const bool fillsView = grid->drawings().fillsView();
+  const QString explanation =
+      QStringLiteral("Choose an object to edit its data or position. Objects can also be selected directly on "
+                     "the sheet.");
+  DataForm form(QStringLiteral("Charts and Images"), explanation);
   form.applyButton()->setText(QStringLiteral("Edit"));
   bool removing = false;
   form.addEndingButton(QStringLiteral("Delete"), removing, true);
   auto* list = new QComboBox;
   list->setMinimumWidth(320);
-  const std::vector<charts::DrawingItem> items = grid->drawings().items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const charts::DrawingItem& item = items[i];
-    list->addItem(QString::fromStdString(std::string(item.chart ? "Chart: " : "Image: ") + item.name + " \u00b7 " +
-                                         cellKey(item.anchor.start)));
+    list->addItem(QString::fromStdString(drawingObjectTitle(item)));
     if (grid->drawings().selectedID() == item.id) list->setCurrentIndex(static_cast<int>(i));
   }
   form.makeLabeledRow(QStringLiteral("Worksheet object"), list);
+  const auto showChoice = [&](int index) {
+    if (index < 0) return;
+    const std::size_t at = static_cast<std::size_t>(index);
+    marker.mark(items[at].id);
+    form.setExplanation(explanation + QStringLiteral("\n\n") +
+                        QString::fromStdString(drawingObjectSummary(items, at, sheet, fillsView)));
+  };
+  showChoice(list->currentIndex());
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showChoice);
   if (!form.run()) return std::nullopt;
   const charts::DrawingItem& chosen = items[static_cast<std::size_t>(std::max(0, list->currentIndex()))];
-  grid->drawings().select(chosen.id);
+  marker.keep(chosen.id);
   if (removing) return nlohmann::json{{"object", chosen.id}, {"button", "Delete"}};
   std::optional<nlohmann::json> answers = objectEditAnswers(parent, context, chosen);
   if (answers) (*answers)["button"] = "Edit";
